Extend the popup menu tests to cover more than captions, ids and positions. The context menu test passes even if check marks are lost. Nothing pins down how a separator, a greyed command or a submenu inside a top-level menu comes out. Pin these down, including that an inner submenu does not shift the numbering of the top-level menus, because a mistake there shows people wrong or misleading menus.

The context menu test compares the captions of the shown items, the point and the queued id. For "Fish & Chips" it reads only the caption, which comes out as "Fish && Chips". A `MenuEntry` row also carries `checked` and `enabled`, and `os::MenuItem` has fields of the same names, so the conversion has more to carry over than this test looks at. If it left `checked` at its default of false, the caption would still match and the test would pass, although the menu had lost its check mark.

The check mark needs no new data. The Places command in the model is checked and the File command is not, so I can read `checked` on both children beside the existing caption check. With correct items, `items[1].children.at(0).checked` is true and `items[0].children.at(0).checked` is false. The pair matters: a conversion that drops the flag fails the first check, and one that sets it on everything fails the second.

Separators, greyed commands and nested submenus need rows of their own. I prefer to give one test its own `source` instead of extending the shared model, because the other tests depend on that model's exact shape, including a View menu that has to stay empty. The fixture's `source` is a `MenuModelSource`, so a test can assign a lambda to it without affecting other tests. This test does not need the call counter that the fixture's own source keeps.

In the new rows, View holds a checked command with a shortcut label, a separator and a submenu "Quality", whose single command 2201 is greyed. Help follows with command 2300. `topMenuItems(source, 0)` should give three items: the command with its tab and label intact, the separator, and the submenu with one disabled child. If the inner `end` row closed View too early, or if the children were flattened into their parent, the size or the kinds would differ. The caption "Quality" has to stay plain, since the header promises key letters for the top-level menus of the context menu only. `topMenuItems(source, 1)` should start with id 2300. Counting "Quality" as a top-level menu would give 2201 there instead, which is how a keyboard menu could open with the wrong content.

I use `ASSERT_EQ` on the sizes before indexing, so a wrong shape fails cleanly instead of reading past the end. I leave the separator's caption and flags alone, because the headers promise nothing about them. The expectations follow from the header contracts: submenus nest to any depth, and only those at depth 0 are counted. The conversion probably copies both flags directly, but that still has to be confirmed by running the tests. No program code has to change for this.

@@ -46,6 +46,9 @@
   EXPECT_EQ(items[2].caption, "&View");
   EXPECT_EQ(items[3].caption, "&Help");
   EXPECT_EQ(items[1].children.at(0).caption, "Fish && Chips");
+  // The check mark belongs to its own row only.
+  EXPECT_TRUE(items[1].children.at(0).checked);
+  EXPECT_FALSE(items[0].children.at(0).checked);
   EXPECT_EQ(menus.shown[0].at, (os::ScreenPoint{640, 360}));
   EXPECT_EQ(commands, (std::vector<std::int32_t>{3001}));
 }
@@ -92,6 +95,36 @@
   EXPECT_TRUE(topMenuItems(source, 7).empty());
 }
 
+// Rows that the shared model leaves out: a separator, a greyed command and a submenu inside a top-level
+// menu. The inner submenu keeps its place and plain caption, and does not count as a top-level menu.
+TEST_F(Popups, SeparatorsGreyedCommandsAndInnerSubmenusKeepTheirPlace) {
+  source = [] {
+    return MenuRows{{Kind::submenu, "View", 0, false, true},
+                    {Kind::command, "Full Screen\tF11", 2200, true, true},
+                    {Kind::separator, "", 0, false, true},
+                    {Kind::submenu, "Quality", 0, false, true},
+                    {Kind::command, "High", 2201, false, false},
+                    {Kind::end, "", 0, false, true},
+                    {Kind::end, "", 0, false, true},
+                    {Kind::submenu, "Help", 0, false, true},
+                    {Kind::command, "About", 2300, false, true},
+                    {Kind::end, "", 0, false, true}};
+  };
+  const auto view = topMenuItems(source, 0);
+  ASSERT_EQ(view.size(), 3U);
+  EXPECT_EQ(view[0].caption, "Full Screen\tF11");
+  EXPECT_TRUE(view[0].checked);
+  EXPECT_TRUE(view[0].enabled);
+  EXPECT_EQ(view[1].kind, os::MenuItem::Kind::separator);
+  EXPECT_EQ(view[2].kind, os::MenuItem::Kind::submenu);
+  EXPECT_EQ(view[2].caption, "Quality");
+  ASSERT_EQ(view[2].children.size(), 1U);
+  EXPECT_EQ(view[2].children[0].id, 2201U);
+  EXPECT_FALSE(view[2].children[0].enabled);
+  // Help is still number 1.
+  EXPECT_EQ(topMenuItems(source, 1).at(0).id, 2300U);
+}
+
 // The letter match ignores case and maps to the four menus in model order. Any other character
 // gives no menu.
 TEST(TopMenuForLetter, AltWithTheFirstLetterOfEachMenu) {
